Several tests in `TestTchat` depend on a starting state that they never confirm. Those that load a settings file they wrote themselves only check that it opened, so a write that fails goes unnoticed. The out-of-range bounds test can then pass on default bounds, and other tests blame the window. `init()` also uses its temporary directory without checking that it was created, so the tests might touch real user files. These tests should fail at the preparation step when it did not work, and the bounds test should show that its file was really loaded.

The tests in question share one pattern: build a `QFile` on `ostrellobby.ini`, put `QVERIFY` around `open()`, then call `f.write()` and `f.close()` and move on. Only the opening is checked. `write()` returns the number of bytes accepted or -1, and that value is dropped. `QFile` also buffers, so even a good return value would not settle the matter: the bytes can fail to reach the disk when `close()` flushes them, and `close()` returns nothing.

For most of these tests a lost write gives a misleading failure. `badValueIsShownAndTheOtherKeysApplied` expects one box about 'ten'. If the file ends up empty, no bad value is loaded, `m_boxes` stays empty, and the comparison fails as if the window had swallowed the error. Whoever reads that result starts looking in the settings loader, which is the wrong place.

`hostileBoundsFitTheWorkArea` is worse, because it can pass for the wrong reason. Take the row that supplies `Width=99999999` and `Height=99999999`, and suppose none of its text reaches the disk. Today `open()` succeeds, the window loads an empty file and most likely keeps the default bounds, which `Preferences` gives as 3,3 with size 748x563. On a work area of 1920x1040 that rectangle fits, so the final `QVERIFY2` passes although no hostile value was tried. With the check I have in mind, the same run stops before the window is even constructed.

The directory has a similar hole. `init()` creates a `QTemporaryDir` and passes its `path()` straight to `setUserFileDir()`. When the directory cannot be created, `path()` is an empty string. I still have to check what `setUserFileDir()` does with an empty string, but it probably falls back to the normal choice of folder, which can be the developer's own settings folder. Tests that save preferences would then write over real ones. Even if it does something milder, the promise of a fresh directory per test is already broken.

For the directory I want a `QVERIFY2` on `isValid()` before `setUserFileDir()` is called, with `errorString()` as the message. Qt Test does not run the test function when `init()` fails, so nothing touches the settings path in that case. The position matters: checking after the call would already have redirected the user files to an empty path. The order of the remaining steps in `init()` stays the same.

For the file I want one helper, `writeSettings()`, beside `fileBytes()`. It opens the file, writes, closes and then compares what `fileBytes()` reads back with the text it was given. I prefer reading back to testing the result of `write()` and adding a `flush()`, because the comparison answers the question the test really depends on: does the file at this path hold exactly this text? It covers a short write and a failed flush alike, and the reader function already exists.

The helper returns `bool` rather than using `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a bad file. With a `bool`, the caller wraps the call in its own `QVERIFY`, and the test stops on the spot. The failure message then also quotes the `writeSettings()` call as it is written in the test, which is enough to recognise the problem.

The bounds test needs one more thing. A correct file on disk does not prove that the window read it, and fitting bounds do not prove it either, since the defaults can fit too. So I put `Textsize=12` in front of each row's keys and compare `textSize()` with 12 after `loadinifile()`. The default text size is 8, so the value 12 can only come from the file. Text size is independent of the window's place, so the extra key does not weaken what the row tests. The work area check itself stays as it is.

`textSizeWithoutItemTicksNothing` has a detail to preserve. It triggers `N12` first, which probably saves a file, and then opens that file with `Truncate` so that `Textsize=9` is the sole key. The helper therefore opens with `WriteOnly | Truncate` in every case. For the other tests this changes nothing, because `WriteOnly` alone already truncates in `QFile`. The comment about truncation has to move with the behaviour, and the test keeps a short remark that the new file replaces the saved one.

`badValueLetsTheArrivalGoOn` uses `f.fileName()` at its end to read the file after `Fast1` has saved. Once the local `QFile` is gone, that line needs the path from another source. I use `userFilePath()` with the same file name, because that is the expression `f` was built from, so the check for `Gametype=1` reads the same file as before. `settingsPath()` probably returns the same path, but relying on it would make the check depend on the window under test.

The stored text in the other tests stays the same. The file with ten keys in `loadAppliesToTheMenus`, the one with the invalid 'ten' and the two rows with a bad key all keep their content, so what the window sees there on a healthy machine does not change. The read-back costs one small file read per test, which does not matter here.

What has to hold afterwards is simple. On a machine with a writable temporary directory, these tests go through the same steps as now, plus the text size comparison. When the directory or the file cannot be prepared, the failure appears at the preparation step. I would not add a test for the helper itself: provoking a short write portably is awkward, and the comparison in it is a single line that is easy to judge by reading.

@@ -33,6 +33,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes text the whole settings file in the directory init() chose. True only when reading the file
+// back gives the same text: QFile buffers, so a write can fail as late as close(), which returns
+// nothing.
+bool writeSettings(const QByteArray &text)
+{
+    const QString path = userFilePath(QStringLiteral("ostrellobby.ini"));
+    QFile f(path);
+    // Truncate discards whatever a window saved there earlier in the same test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(text);
+    f.close();
+    return fileBytes(path) == text;
+}
 } // namespace
 
 // Each test runs against its own fresh user-file directory from init(), so the settings file is
@@ -52,6 +67,9 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes whatever the
         // last test left there.
         m_dir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, which must not become the
+        // user-file directory. Failing here keeps Qt Test from running the test function.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // From here on userFilePath() resolves inside the new directory, so the window's settings
         // reads and writes land there.
         setUserFileDir(m_dir->path());
@@ -338,12 +356,12 @@
     void hostileBoundsFitTheWorkArea()
     {
         QFETCH(QByteArray, keys);
-        QFile f(userFilePath(QStringLiteral("ostrellobby.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Brelvox]\n" + keys);
-        f.close();
+        QVERIFY(writeSettings("[Brelvox]\nTextsize=12\n" + keys));
         Tchat w;
         w.loadinifile();
+        // The default bounds can fit the work area too, so the text size, 8 by default, shows that
+        // the file was really read.
+        QCOMPARE(w.chat()->textSize(), 12);
         const QRect work = w.screen()->availableGeometry();
         QVERIFY2(work.contains(w.windowBounds()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                   .arg(w.windowBounds().x())
@@ -370,10 +388,7 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(QString, box);
-        QFile f(userFilePath(QStringLiteral("ostrellobby.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Brelvox]\n" + keys);
-        f.close();
+        QVERIFY(writeSettings("[Brelvox]\n" + keys));
         Tchat w;
         // A recording sink replaces real output, so the test can read back the clips asked for.
         w.sounds()->setSink(std::make_unique<RecordingSoundSink>());
@@ -387,18 +402,15 @@
         // Triggering Fast1 saves the settings, and the written file must hold Gametype=1 whichever
         // key was bad.
         w.action("Fast1")->trigger();
-        QVERIFY(fileBytes(f.fileName()).contains("Gametype=1\n"));
+        QVERIFY(fileBytes(userFilePath(QStringLiteral("ostrellobby.ini"))).contains("Gametype=1\n"));
     }
 
     // One file sets every key the window loads, then each setting is checked on its menu item or
     // getter.
     void loadAppliesToTheMenus()
     {
-        QFile f(userFilePath(QStringLiteral("ostrellobby.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Brelvox]\nTextsize=10\nLeft=20\nTop=30\nBotspeed=2000\nTurnsound=1\nBetweenrounds=10\n"
-                "Playsounds=false\nPhrase2=Hello there\nGametype=3\nTextcolor=clRed\n");
-        f.close();
+        QVERIFY(writeSettings("[Brelvox]\nTextsize=10\nLeft=20\nTop=30\nBotspeed=2000\nTurnsound=1\nBetweenrounds=10\n"
+                              "Playsounds=false\nPhrase2=Hello there\nGametype=3\nTextcolor=clRed\n"));
         Tchat w;
         w.loadinifile();
         // Textsize=10 ticks N10 and unticks N8, so the size items act as one exclusive group.
@@ -432,11 +444,8 @@
     {
         Tchat w;
         w.action("N12")->trigger();
-        QFile f(userFilePath(QStringLiteral("ostrellobby.ini")));
-        // Truncate discards whatever the N12 trigger just saved, leaving only the new key.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Brelvox]\nTextsize=9\n");
-        f.close();
+        // The new file replaces whatever the N12 trigger just saved, leaving only the new key.
+        QVERIFY(writeSettings("[Brelvox]\nTextsize=9\n"));
         w.loadinifile();
         QCOMPARE(w.chat()->textSize(), 9);
         for (const char *n : {"N8", "N10", "N12", "N14"})
@@ -447,10 +456,7 @@
     // Botspeed after it are both still applied.
     void badValueIsShownAndTheOtherKeysApplied()
     {
-        QFile f(userFilePath(QStringLiteral("ostrellobby.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Brelvox]\nTextsize=12\nBetweenrounds=ten\nBotspeed=500\n");
-        f.close();
+        QVERIFY(writeSettings("[Brelvox]\nTextsize=12\nBetweenrounds=ten\nBotspeed=500\n"));
         Tchat w;
         dialogs::guarded([&] { w.loadinifile(); });
         QCOMPARE(m_boxes, QStringList{QStringLiteral("'ten' is not a valid integer value.")});
